The template pop-up in the isolate bar is 135 pixels wide, and saved template names can be longer than that. Such a name is cut short in the closed pop-up, nothing reveals the rest of it, and the open list asks for no extra room, so similar templates are easy to confuse. When the pop-up is opened, its list should be wide enough for the longest name, up to a sensible maximum. Pointing at the closed pop-up should show the chosen template's whole name exactly as saved. The bar's layout and its signals should stay as they are.

The template pop-up is created at QRect(438, 5, 135, 20), and BtnSaveTem follows at x 582. The pop-up therefore ends at 573, with nine pixels left before the Save... button. Names of templates are free text, so many will not fit, and part of those 135 pixels goes to the frame and the arrow anyway. Nothing in the constructor gives the pop-up a tool tip or its list a width of its own.

The simplest idea is to widen the pop-up itself, but the fixed row has no room for that without moving Save..., Search and Reset. A size adjust policy would not help either, because it only changes the size hint and these controls are placed by explicit rectangles. I leave the closed control alone and treat the two places where a name is read separately: the open list, which floats above the bar and can be wider, and the closed pop-up, which can carry a tool tip.

For the open list, I set a minimum width on the combo box's view. A minimum is the right constraint because Qt normally makes the list at least as wide as the closed pop-up, so short names leave it as it is now. The width comes from the view's sizeHintForColumn, which asks the delegate for each row. That accounts for the font and the padding the list uses, which measuring the strings with my own font metrics would have to guess at.

Two additions are needed for the measured text to fit: the view's frame on both sides, and the scroll bar once there are more rows than maxVisibleItems. Suppose the longest row asks for 230 pixels and the frame is 1 pixel. With five rows the minimum becomes 232. With twelve rows, Qt's default limit of ten visible rows and a 16-pixel scroll bar, it becomes 248. Today no minimum is requested in either case.

There has to be a ceiling, since one very long name should not spread the list across the screen. I choose 480 pixels, more than three times the closed width. If the same sum gives 600, the list asks for 480 and elides that row, and the tool tip still has the complete name once the template is chosen. The lower bound of zero matters too: sizeHintForColumn returns -1 when the model has no such column, and a negative minimum width would make Qt print a warning.

The list starts without rows and is filled later by whoever listens to InitTemplateList, so measuring in the constructor would be pointless. Measuring after Open would cover the first fill, but would miss a template that is saved or deleted later. I listen to the pop-up's model instead, for inserted rows, removed rows, changed data and a reset. The connections are made to the model the combo box already owns; rows added through addItem go there. I still have to check that no listener replaces that model with setModel, because the connections would not follow it.

Each model change measures all the rows again, so filling n rows one by one measures about n²/2 of them. For a list of saved searches that is negligible. Measuring only the inserted rows would complicate removal, where the longest name may be the one that goes, so I keep the full measurement.

The tool tip follows the current text. I set it in PpmTemplate_Change ahead of the test for a negative index, because clearing the pop-up moves the index to -1 and the old name must not linger. At -1 currentText is empty, so the tool tip is emptied as well. The model handler sets it too, since renaming the chosen row changes its text without changing the index. I show it even when the name fits: whether the text is cut depends on each style's inner margins, and a wrong estimate would hide the name just when it is needed.

One detail is the phrase "exactly as saved". Qt guesses whether a tool tip is rich text, so a template called "<b>March" would appear as a bold March with the tag gone. When mightBeRichText says yes, I pass the name through convertFromPlainText, which makes the tag appear as ordinary characters. A name such as "Donors & friends" has no tag and goes through unchanged, so it needs no escaping.

Signals are unaffected. PpmTemplate_Change still returns for a negative index and otherwise emits TemplateChange with the row's user data. The new work changes only the tool tip and the view's minimum width, neither of which alters the model, so the handler cannot trigger itself. The toolbar keeps this bar as part of a hidden set of controls, so the benefit appears wherever the bar is actually put on screen; calling Open works as before.

A test can add a short row and then a long one, and check that the view's minimum width grows, never exceeds 480 and shrinks again when the long row is removed. It should check that the tool tip equals the chosen name, follows setItemText on the current row and is empty after clear. A name containing "<b>" should yield a tool tip with the bracket escaped. Finally, a spy on TemplateChange should show that choosing a row with user data still reports that data once.

@@ -2,16 +2,26 @@
  * Builds a fixed row of labels, pop-ups and push buttons and turns their Qt signals into the bar's
  * own signals, without acting on them itself. The template pop-up starts empty: Open asks the
  * listener for its rows through InitTemplateList, and choosing a row then reports that row's data.
+ * Template names may be longer than their pop-up: its open list widens to them, and its tool tip
+ * gives the chosen name in full.
  */
 #include "controls/IsolateSubBarWin.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "controls/SubToolbar.h"
 
 namespace {
+
+// The open list of the template pop-up asks for at most this many pixels; a row that needs more
+// is elided there.
+constexpr int TemplateListMaxWidth = 480;
 
 QLabel* staticText(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -35,6 +45,27 @@
     return c;
 }
 
+// Makes the open list wide enough for its longest row. Only a minimum is set, and only on the
+// list: the closed pop-up keeps its place in the bar.
+void fitRowList(QComboBox* c)
+{
+    QAbstractItemView* list = c->view();
+    int width = list->sizeHintForColumn(c->modelColumn()) + 2 * list->frameWidth();
+    // With more rows than fit at once, a scroll bar takes its share of the width.
+    if (c->count() > c->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The size hint is -1 when the model has no such column.
+    list->setMinimumWidth(qBound(0, width, TemplateListMaxWidth));
+}
+
+// Gives the chosen row's whole text as the tool tip; without a choice there is none. Qt would
+// read a text with tags in it as rich text, so such a text is converted to show as it stands.
+void showWholeText(QComboBox* c)
+{
+    const QString text = c->currentText();
+    c->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 QPushButton* pushButton(QWidget* parent, const QString& caption, const QRect& geometry)
 {
     auto* b = new QPushButton(caption, parent);
@@ -54,7 +85,8 @@
     StaticText2 = staticText(this, QStringLiteral("Initial Order"), QRect(140, 6, 74, 20));
     PpmOrder = popupMenu(this, {QStringLiteral("Ascending"), QStringLiteral("Descending")}, QRect(218, 5, 108, 20));
     StaticText1 = staticText(this, QStringLiteral("Template"), QRect(369, 5, 64, 20));
-    // Starts without rows; the listener to InitTemplateList fills it.
+    // Starts without rows; the listener to InitTemplateList fills it. Its neighbours leave it no
+    // room to grow, so a long name is cut short while the pop-up is closed.
     PpmTemplate = popupMenu(this, {}, QRect(438, 5, 135, 20));
     BtnSaveTem = pushButton(this, QStringLiteral("Save..."), QRect(582, 4, 85, 22));
     BtnSearch = pushButton(this, QStringLiteral("Search"), QRect(732, 4, 85, 22));
@@ -67,6 +99,18 @@
     connect(BtnSaveTem, &QPushButton::clicked, this, &IsolateSubBarWin::BtnSaveTem_Action);
     connect(BtnSearch, &QPushButton::clicked, this, &IsolateSubBarWin::BtnSearch_Action);
     connect(BtnReset, &QPushButton::clicked, this, &IsolateSubBarWin::BtnReset_Action);
+
+    // The rows come and go after the bar is built, so the list is measured at each change of them.
+    // The tool tip is renewed too: a new text for the chosen row leaves the index as it is.
+    const QAbstractItemModel* rows = PpmTemplate->model();
+    const auto rowsChanged = [this] {
+        fitRowList(PpmTemplate);
+        showWholeText(PpmTemplate);
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
 }
 
 void IsolateSubBarWin::Open()
@@ -81,6 +125,9 @@
 
 void IsolateSubBarWin::PpmTemplate_Change(int index)
 {
+    // Done for -1 as well, so that a cleared pop-up does not keep the last name as its tool tip.
+    showWholeText(PpmTemplate);
+
     // Clearing the pop-up moves the index to -1, which is no template and is not reported.
     if (index < 0)
         return;
